When the responder leaves a URB unanswered, a later URB on the same endpoint is still put to the responder at once and can be reaped first. A real endpoint works through its transfers in order, so a host that queues several reads sees an order in tests that hardware never gives.

An asynchronous URB should reach the responder and the event record only after the silent URB ahead of it on its endpoint has been discarded or its client has disconnected. URBs on other endpoints must not be held up. Discarding a URB that is still waiting its turn should work too.

SubmitUrb decodes the transfer, passes the event to Answer and turns the reply into an stPendingUrb straight away. The outcome decides bDone: EMU_TIMEOUT leaves it false, and any other outcome that gets as far as the list makes it true. Nothing on that path looks at what m_listPending already holds. A URB is therefore answered on its own merits, even when an earlier URB on the same endpoint is still outstanding.

That is not how an endpoint behaves. An endpoint works through its transfers strictly in the order they were queued, and while the first gets no data, the second has not started. The emulator breaks this rule in the one situation where it matters, because EMU_TIMEOUT is the only outcome that leaves a URB outstanding.

Take two bulk IN URBs, A and B, on endpoint 0x81, with a responder that returns EMU_TIMEOUT the first time and four bytes the second time. Today A is stored with bDone false. B's submission then calls the responder a second time and stores B with bDone true. ReapUrb searches for the first URB of the client with bDone set, skips A and hands back B. The host receives the second read while the first is still in flight, and both events are already in the record.

With the ordering respected, A is silent and B is merely waiting. A reap at that point finds nothing completed and fails with EAGAIN, and the record holds only A's event. When the host discards A, A completes with -ENOENT and B is put to the responder before the discard returns. The next two reaps give A and then B. A host that queues its reads has to cope with exactly this sequence on hardware.

A single boolean cannot express this, because "not done" now covers two cases. A silent URB has been shown to the device and blocks its endpoint, while a waiting one has not been shown to anything. I replace bDone with a small state, enState, which is URB_WAITING, URB_SILENT or URB_DONE. The pending entry also has to keep the decoded event, since the responder may need it well after the submission has returned.

One alternative is to call the responder at submission as today and only hide the result until the URB ahead is gone. That would be shorter, but it is wrong for a stateful responder. The responder would advance its state for a transfer the device has not begun, and a URB discarded while waiting would already have consumed a reply. The record is also meant to say what the device received, so the event belongs at the moment the turn comes.

The blocking condition is per endpoint, and I compare the full ucEndpoint, direction bit included. Bulk IN on 0x81 and bulk OUT on 0x01 therefore stay independent. Control events leave ucEndpoint at its default of 0, so all control URBs share one queue, which matches the single default pipe. The client plays no part in the comparison, because two connections to one node still talk to the same endpoint.

An endpoint is freed in two ways. The first is DiscardUrb, which today accepts any URB that is not done. It must keep accepting silent ones and must also accept waiting ones, which complete with -ENOENT without ever reaching the responder. After either, it lets the waiting URBs advance. A completed URB still gives EINVAL and has to be reaped.

The second way is a client that closes its connection with a silent URB outstanding. DropVanishedClients removes such entries, but so far that has only been housekeeping ahead of a submission. Now a leftover entry could hold up another client, which may already have submitted its URB and be doing nothing but reaping. So DropVanishedClients lets the waiting URBs advance after the removal, and ReapUrb calls it first. Otherwise that second client could see EAGAIN until somebody happened to submit again.

Locking needs care. Today Answer runs without m_mutexPending held, and I want to keep that: a responder may take a lock of its own, and the test thread takes m_mutexPending when it drops the pending URBs at the end. Holding the mutex across the responder would invite a deadlock between the two. In AnswerWaiting I therefore move the URB whose turn it is into a local list, release the lock, ask the responder, and take the lock again before moving the URB back.

The test thread may unplug the device and clear the list while that URB is outside it. Putting it back afterwards would leave an entry that holds its client, and through the client's connection the handler, with nobody left to clear it. So once the lock is held again I check m_bUnplugged and let the local list release the URB instead. The host loses nothing by this, because the device answers ENODEV to every further ioctl after Unplug.

EMU_GONE needs a decision as well. When the endpoint is free, the submission itself still fails with ENODEV, as it does now. A URB that had to wait has already been accepted, so the only place left to report the outcome is its status. It completes with -ENODEV, which follows from the same ErrnoOf mapping that turns a stall into -EPIPE.

An answered URB goes back at the end of the list, so on a given endpoint URBs become reapable in submission order. A URB that never waits is handled as before: one responder call during submission, the same status and the same reply bytes. I expect existing tests that run one transfer at a time to see no difference, since a timed-out transfer is discarded before the next begins. I also clear the stored OUT payload once the responder has seen it, so that an answered URB does not carry a second copy of a large buffer until it is reaped.

A test should submit two URBs to one IN endpoint with a responder that is silent once. It should check that the reap gives EAGAIN and that one EMU_BULK event is recorded, then discard the first and check the order and statuses of the two reaps. Further cases worth pinning are a URB on another endpoint completing meanwhile, a waiting URB discarded without the responder ever seeing it, and a second client whose URB completes after the first client closes its descriptor. That last test should poll the reap, since the close is probably noticed a moment later on the worker thread.

@@ -6,8 +6,8 @@
  * before adding the record, and on destruction sends a remove uevent, drops pending URBs and
  * detaches. The handler turns each transfer into a recorded stUsbEmuEvent, answers standard
  * GET_DESCRIPTOR itself and passes other transfers to the responder. Asynchronous URBs are
- * answered at submission and wait in a list until reaped or discarded; the test thread reads the
- * bounded event record under a mutex.
+ * answered in order on each endpoint: at submission, or once a silent URB ahead of them is gone.
+ * They stay in a list until reaped; the test thread reads the bounded event record under a mutex.
  */
 #include "UsbDeviceEmu.h"
 
@@ -357,8 +357,16 @@
     return ev;
 }
 
-// A URB the host submitted and has not reaped yet. Its answer is decided at submission
-// and copied into the host's memory when the host reaps it, as the kernel does.
+enum enUrbState
+{
+    URB_WAITING,  // queued behind a silent URB on its endpoint, not yet seen by the device
+    URB_SILENT,   // the device has it and does not answer; it blocks its endpoint
+    URB_DONE,     // answered or discarded, ready to be reaped
+};
+
+// A URB the host submitted and has not reaped yet. Its answer is decided when its turn on
+// the endpoint comes and copied into the host's memory when the host reaps it, as the
+// kernel does.
 struct stPendingUrb
 {
     // Holds a reference to the client, so reap and discard can match URBs by client pointer and
@@ -366,15 +374,30 @@
     ClientRef pClient;
     DataRef pUrb;
     DataRef pBuffer;
+    // The decoded transfer, kept for the responder until the URB's turn comes.
+    stUsbEmuEvent ev;
     int iDataOffset = 0;  // a control URB's buffer starts with the setup packet
     bool bIn = false;
-    bool bDone = false;  // false: the device is still silent
+    enUrbState enState = URB_WAITING;
     // Written as the URB's status at reap: 0 on success, a negative errno otherwise, -ENOENT after
     // a discard.
     int iStatus = 0;
     // The reply bytes for an IN URB, copied into the host's buffer only at reap.
     QByteArray baIn;
 };
+
+// Stores the device's reply in the URB.
+void Settle(stPendingUrb &stPending, const stUsbEmuReply &stReply)
+{
+    // An EMU_TIMEOUT answer models a silent device: the URB is never reapable until the host
+    // discards it.
+    stPending.enState = stReply.enOutcome == EMU_TIMEOUT ? URB_SILENT : URB_DONE;
+    // A stall, for example, is stored as -EPIPE.
+    stPending.iStatus = -ErrnoOf(stReply.enOutcome);
+    stPending.baIn = stReply.baIn;
+    // The responder has seen the OUT data, so the copy is not kept until the reap.
+    stPending.ev.baOut.clear();
+}
 }  // namespace
 
 // The device's side of every ioctl. Everything but the event record and the pending
@@ -415,6 +438,8 @@
     int ControlUrbEvent(const usbdevfs_urb &urb, const UMockdevIoctlData *pBuffer, stUsbEmuEvent &ev) const;
     void FillUrb(stPendingUrb &stPending) const;
     void DropVanishedClients();
+    void AnswerWaiting();
+    bool EndpointSilent(unsigned char ucEndpoint) const;
 
     bool HasEndpoint(unsigned int uAddress) const;
     bool Blocked(const stUsbEmuEvent &ev) const;
@@ -506,9 +531,10 @@
     return Finish(pClient, 0, 0);
 }
 
-// The device answers at submission; only an EMU_TIMEOUT answer leaves the URB silent, waiting for
-// a discard. A gone device fails the submit itself, any other outcome is queued and surfaces at
-// reap.
+// On a free endpoint the device answers at submission; only an EMU_TIMEOUT answer leaves the URB
+// silent, waiting for a discard. A gone device then fails the submit itself, any other outcome is
+// queued and surfaces at reap. Behind a silent URB on the same endpoint the new one waits for its
+// turn, and every outcome, a gone device included, surfaces at reap.
 gboolean UsbEmuHandler::SubmitUrb(UMockdevIoctlClient *pClient, UMockdevIoctlData *pArg)
 {
     // Runs before each submit so that URBs of closed connections do not pile up or keep their
@@ -530,24 +556,25 @@
         return Fail(pClient, iError);
     if (Blocked(ev))
         return Fail(pClient, EBUSY);
-    const stUsbEmuReply stReply = Answer(ev);
-    if (stReply.enOutcome == EMU_GONE)
-        return Fail(pClient, ENODEV);
 
     stPendingUrb stPending;
     // The extra reference keeps the client alive until the URB is reaped or dropped.
     stPending.pClient.reset(static_cast<UMockdevIoctlClient *>(g_object_ref(pClient)));
     stPending.pUrb = std::move(urb);
     stPending.pBuffer = std::move(buffer);
+    stPending.ev = ev;
     stPending.iDataOffset = ev.enKind == EMU_CONTROL ? c_iSetupLength : 0;
     stPending.bIn = IsIn(ev);
-    // An EMU_TIMEOUT answer models a silent device: the URB is never reapable until the host
-    // discards it.
-    stPending.bDone = stReply.enOutcome != EMU_TIMEOUT;
-    // A stall, for example, is stored as -EPIPE.
-    stPending.iStatus = -ErrnoOf(stReply.enOutcome);
-    stPending.baIn = stReply.baIn;
     QMutexLocker lock(&m_mutexPending);
+    if (!EndpointSilent(ev.ucEndpoint)) {
+        // The responder runs without the lock, which the test thread may want meanwhile.
+        lock.unlock();
+        const stUsbEmuReply stReply = Answer(ev);
+        if (stReply.enOutcome == EMU_GONE)
+            return Fail(pClient, ENODEV);
+        Settle(stPending, stReply);
+        lock.relock();
+    }
     m_listPending.push_back(std::move(stPending));
     return Finish(pClient, 0, 0);
 }
@@ -584,13 +611,15 @@
     return 0;
 }
 
-// A non-blocking reap: takes the oldest completed URB of this client, or fails with EAGAIN when
-// none is completed, silent ones included.
+// A non-blocking reap: takes the first completed URB of this client in the list, or fails with
+// EAGAIN when it has only silent or waiting ones, or none.
 gboolean UsbEmuHandler::ReapUrb(UMockdevIoctlClient *pClient, UMockdevIoctlData *pArg)
 {
+    // A silent URB of a closed connection must not hold up this client, which may only be reaping.
+    DropVanishedClients();
     QMutexLocker lock(&m_mutexPending);
     const auto it = std::find_if(m_listPending.begin(), m_listPending.end(), [pClient](const stPendingUrb &st) {
-        return st.pClient.get() == pClient && st.bDone;
+        return st.pClient.get() == pClient && st.enState == URB_DONE;
     });
     if (it == m_listPending.end())
         return Fail(pClient, EAGAIN);
@@ -631,21 +660,60 @@
     const auto it = std::find_if(m_listPending.begin(), m_listPending.end(), [pClient, ulUrb](const stPendingUrb &st) {
         return st.pClient.get() == pClient && st.pUrb->client_addr == ulUrb;
     });
-    // Only a silent URB can be discarded; an unknown or already completed one gives EINVAL and a
-    // completed one must be reaped.
-    if (it == m_listPending.end() || it->bDone)
+    // Only a silent or waiting URB can be discarded; an unknown or already completed one gives
+    // EINVAL and a completed one must be reaped.
+    if (it == m_listPending.end() || it->enState == URB_DONE)
         return Fail(pClient, EINVAL);
-    it->bDone = true;
+    it->enState = URB_DONE;
     it->iStatus = -ENOENT;
+    // The endpoint may be free now; the next URB is answered before the host's call returns.
+    lock.unlock();
+    AnswerWaiting();
     return Finish(pClient, 0, 0);
 }
 
-// Removes URBs whose client connection has closed, releasing their references.
+// Removes URBs whose client connection has closed, releasing their references, and answers the
+// URBs of other clients that waited behind them.
 void UsbEmuHandler::DropVanishedClients()
 {
     QMutexLocker lock(&m_mutexPending);
     m_listPending.remove_if(
         [](const stPendingUrb &st) { return !umockdev_ioctl_client_get_connected(st.pClient.get()); });
+    lock.unlock();
+    AnswerWaiting();
+}
+
+// Puts waiting URBs to the device in order, until each endpoint is silent again or has none left.
+void UsbEmuHandler::AnswerWaiting()
+{
+    // Holds the URB whose turn it is while the responder runs without the lock.
+    std::list<stPendingUrb> listTurn;
+    QMutexLocker lock(&m_mutexPending);
+    for (;;) {
+        const auto it = std::find_if(m_listPending.begin(), m_listPending.end(), [this](const stPendingUrb &st) {
+            return st.enState == URB_WAITING && !EndpointSilent(st.ev.ucEndpoint);
+        });
+        if (it == m_listPending.end())
+            return;
+        listTurn.splice(listTurn.end(), m_listPending, it);
+        lock.unlock();
+        Settle(listTurn.front(), Answer(listTurn.front().ev));
+        lock.relock();
+        // The test thread may have dropped the list meanwhile; a URB put back now would keep its
+        // client and this handler alive for good.
+        if (m_bUnplugged)
+            return;
+        m_listPending.splice(m_listPending.end(), listTurn);
+    }
+}
+
+// True while the device leaves a URB on this endpoint unanswered, whichever client sent it. The
+// caller holds m_mutexPending.
+bool UsbEmuHandler::EndpointSilent(unsigned char ucEndpoint) const
+{
+    return std::any_of(m_listPending.begin(), m_listPending.end(), [ucEndpoint](const stPendingUrb &st) {
+        return st.enState == URB_SILENT && st.ev.ucEndpoint == ucEndpoint;
+    });
 }
 
 // Only interface 0 is known; a claim fails with EBUSY while a kernel driver is bound, a release
